The member table of CButton is harder to follow than it should be. The get and let wrapping for members that need their own conversion is written twice, once inline for Buttontype and once in a helper that serves the picture members. That helper cannot take part in the builder chain, so the table is assembled in separate pieces. Please have the conversion wrapping in one place and let the table read as one uninterrupted list of members. Late-bound callers must notice nothing: names, dispatch ids, member order, conversions and errors stay as they are.

Most rows of the table hand the builder a getter and a setter of CButton and let it do the conversion. Four members cannot do that, namely Buttontype, ButPicture, ButPictureDown and ButPictureOver. The builder converts an incoming value with coerce::to, and that template is specialised for the plain value types and for Variant, but neither for QEBButtontype nor for PictureRef. These four members therefore use the builder's overload that takes free accessors, and each needs a small lambda for the get and another for the let.

Today those lambdas exist in two forms. Buttontype has its pair inline, with a cast to int32_t on the way out and a cast of toLong's result on the way in. The picture members get theirs from pictureMember, which calls from on the way out and pictureArg on the way in. Both forms have the same shape: call the getter and wrap the result, or convert the Variant and call the setter. Only the incoming conversion really differs.

The second awkwardness comes from how pictureMember is built. It takes the builder as a parameter and returns void, so the chain has to end after KeyName, three separate statements follow, and a new chain starts at UseMaskColor. Returning the builder from pictureMember would not help much, because a free function still cannot be called with a dot in the middle of the chain. The repeated part is better expressed as functions that produce the accessors, which the ordinary property call then accepts.

So I write two small templates, getOf and letOf. getOf takes a const getter and returns a lambda that passes its result to from. letOf takes a setter and a conversion function, and returns a lambda that converts the Variant and calls the setter. The value type is deduced from the member pointer, and in letOf the conversion function has to return that same type, so pairing a setter with the wrong conversion does not compile. pictureArg already has the right signature, and a one-line buttontypeArg does the same job for the enum.

I considered specialising coerce::to for the two types, so that these rows could bind directly like their neighbours. That would put a specialisation of a shared template into one class's source file, where another file could not rely on it, and its proper home would be a shared header. Keeping the conversion as an explicit argument in the row is more modest, and it shows the reader which members are special.

The one point that needs care is the Buttontype get, because it now goes through from instead of constructing the Variant from an explicit int32_t. QEBButtontype is an unscoped enum with int32_t as its fixed underlying type, so passing it to from is a promotion to int32_t, which overload resolution prefers to the conversions to bool, int16_t, float or double. The Variant therefore still holds a Long. The lambdas capture the member pointers and the function pointer by value, so nothing dangles once the table is built.

Take a let of Buttontype with 1. Under the present lines toLong gives 1, the cast gives QEBKeypress, and a later get returns a Long of 1. Under the new lines buttontypeArg performs the same cast and from returns the same Long. A let with 7 stores 7 in both cases, since neither checks the range. For ButPicture, a let with the number 5 raises 424 through pictureArg both before and after, and a let with Nothing stores a null reference.

A test should pin down the type as well as the value of the Buttontype get, using 1 and one value outside the enum. It should also read back a picture object through each of the three picture ids, to catch a getter or setter paired with the wrong name. Finally, it is worth checking that the three picture members still sit between KeyName and UseMaskColor in the member list, because add appends in call order and a host may walk the table that way.

@@ -1,9 +1,8 @@
 /*
  * Publishes CButton's members for late binding: typeInfo builds one table, shared by every button,
  * that ties each member name and dispatch id to a getter and a setter. Most members bind the
- * class's accessor pairs directly. Buttontype goes through lambdas that turn the enum into a
- * 32-bit Variant and back. The three picture members go through pictureMember, which converts with
- * from and pictureArg.
+ * class's accessor pairs directly. Buttontype and the three picture members go through getOf and
+ * letOf, which convert with from on a get and with buttontypeArg or pictureArg on a let.
  */
 #include "controls/bar_model/CButton.h"
 #include "controls/bar_model/BarLibrary.h"
@@ -14,17 +13,19 @@
 using automation::coerce::from;
 using automation::coerce::toLong;
 
-// A picture member: get, and let with a picture object.
-void pictureMember(automation::TypeInfoBuilder<CButton> &b, const QString &name, int32_t dispId,
-                   automation::PictureRef (CButton::*getter)() const,
-                   void (CButton::*setter)(automation::PictureRef))
+QEBButtontype buttontypeArg(const vb::Variant &v) { return QEBButtontype(toLong(v)); }
+
+// The get and the let of a member whose type the builder cannot convert by itself; the let passes
+// the Variant through convert before calling the setter.
+template <class V>
+auto getOf(V (CButton::*getter)() const)
 {
-    // Both lambdas capture the member-function pointers by value, so one helper serves ButPicture,
-    // ButPictureDown and ButPictureOver: the getter wraps the PictureRef with from, and the setter
-    // passes the Variant through pictureArg before calling the member.
-    b.property(
-        name, dispId, [getter](CButton &c) { return from((c.*getter)()); },
-        [setter](CButton &c, const vb::Variant &v) { (c.*setter)(pictureArg(v)); });
+    return [getter](CButton &c) { return from((c.*getter)()); };
+}
+template <class V>
+auto letOf(void (CButton::*setter)(V), V (*convert)(const vb::Variant &))
+{
+    return [setter, convert](CButton &c, const vb::Variant &v) { (c.*setter)(convert(v)); };
 }
 }  // namespace
 
@@ -39,25 +40,22 @@
         b.property(QStringLiteral("IconIndex"), kIconIndex, &CButton::IconIndex, &CButton::setIconIndex)
             .property(QStringLiteral("Tooltiptext"), kTooltiptext, &CButton::Tooltiptext, &CButton::setTooltiptext)
             .property(QStringLiteral("Action"), kAction, &CButton::Action, &CButton::setAction)
-            .property(
-                QStringLiteral("Buttontype"), kButtontype,
-                [](CButton &c) { return vb::Variant(int32_t(c.Buttontype())); },
-                [](CButton &c, const vb::Variant &v) { c.setButtontype(QEBButtontype(toLong(v))); })
+            .property(QStringLiteral("Buttontype"), kButtontype, getOf(&CButton::Buttontype),
+                      letOf(&CButton::setButtontype, buttontypeArg))
             .property(QStringLiteral("Notestring"), kNotestring, &CButton::Notestring, &CButton::setNotestring)
             .property(QStringLiteral("Paramet"), kParamet, &CButton::Paramet, &CButton::setParamet)
             .property(QStringLiteral("Enabled"), kEnabled, &CButton::Enabled, &CButton::setEnabled)
             .property(QStringLiteral("Visible"), kVisible, &CButton::Visible, &CButton::setVisible)
             .property(QStringLiteral("Caption"), kCaption, &CButton::Caption, &CButton::setCaption)
             .property(QStringLiteral("IndexOrder"), kIndexOrder, &CButton::IndexOrder, &CButton::setIndexOrder)
-            .property(QStringLiteral("KeyName"), kKeyName, &CButton::KeyName, &CButton::setKeyName);
-        // The picture members are added after the first chain and before the mask and parent
-        // members; each call returns nothing, so the chain restarts on b below.
-        pictureMember(b, QStringLiteral("ButPicture"), kButPicture, &CButton::ButPicture, &CButton::setButPicture);
-        pictureMember(b, QStringLiteral("ButPictureDown"), kButPictureDown, &CButton::ButPictureDown,
-                      &CButton::setButPictureDown);
-        pictureMember(b, QStringLiteral("ButPictureOver"), kButPictureOver, &CButton::ButPictureOver,
-                      &CButton::setButPictureOver);
-        b.property(QStringLiteral("UseMaskColor"), kUseMaskColor, &CButton::UseMaskColor, &CButton::setUseMaskColor)
+            .property(QStringLiteral("KeyName"), kKeyName, &CButton::KeyName, &CButton::setKeyName)
+            .property(QStringLiteral("ButPicture"), kButPicture, getOf(&CButton::ButPicture),
+                      letOf(&CButton::setButPicture, pictureArg))
+            .property(QStringLiteral("ButPictureDown"), kButPictureDown, getOf(&CButton::ButPictureDown),
+                      letOf(&CButton::setButPictureDown, pictureArg))
+            .property(QStringLiteral("ButPictureOver"), kButPictureOver, getOf(&CButton::ButPictureOver),
+                      letOf(&CButton::setButPictureOver, pictureArg))
+            .property(QStringLiteral("UseMaskColor"), kUseMaskColor, &CButton::UseMaskColor, &CButton::setUseMaskColor)
             .property(QStringLiteral("MaskColor"), kMaskColor, &CButton::MaskColor, &CButton::setMaskColor)
             .property(QStringLiteral("ParentIndex"), kParentIndex, &CButton::ParentIndex, &CButton::setParentIndex);
         return b.build();
